When a figure's frequencies share a factor, such as a = 2 and b = 4, its spoken description gives the touch counts but leaves the listener to work out the ratio. It should also state b : a in lowest terms there, so that the student hears the result. Other descriptions stay as they are.

Both figureDescription for a FrequencyPair and viewDescription speak the frequencies and then fill touchesSpoken with the two counts from spokenCount. Neither says the ratio that the counts lead to. For a = 2 and b = 3 that hardly matters, because the ratio uses the very numbers just spoken. For a = 2 and b = 4 the reading is 2 : 1, which differs from the frequencies, and the listener has to reduce it alone. The painter's caption already carries this reading through countsLine, so only the spoken side lacks it.

I add the reading only where touches.reading() differs from the frequencies passed in. Stating it every time would lengthen each description just to repeat a and b. I also don't want to compute a common divisor here, since TouchPoints already gives the counts' ratio in lowest terms and FrequencyPair has an equality operator. For the wording, spokenWithFraction is the existing semicolon form for a fraction in speech, and readingLine supplies the same text as the caption. The two functions build the touches part identically, so one helper next to spokenCount keeps them in step.

At the window's phase, a = 2 and b = 4 touch the top edge twice and the side once. figureDescription now ends in "; допирания: горе 2, отстрани 1", and afterwards it ends in "; допирания: горе 2, отстрани 1; b : a = 2 : 1". With a = 2 and b = 3 the reading equals the frequencies, so the text still ends in "горе 1 и половина, отстрани 1".

Equal frequencies above 1 also count as reducible, so a = 2 and b = 2 gain "b : a = 1 : 1", including when the figure is open and its counts are halves. The painter and the close-up view both use viewDescription, so they pick up the addition without any change of their own. A test should pin the full text of both functions for a reducible pair, and the unchanged text for a pair in lowest terms. Any existing check that spells out a reducible pair's description would need a look, though probably the usual examples are 2 with 3 and 1 with 1.

@@ -32,6 +32,17 @@
     if (halves % 2 == 0)
         return whole;
     return halves == 1 ? halfSpoken : andAHalfSpoken.arg(whole);
+}
+
+// The touches as they are spoken after the frequencies. Where a and b share a factor, the
+// reading is in other numbers than theirs, as 2 : 1 for a = 2 and b = 4, and is spoken too;
+// elsewhere it would only repeat them.
+QString spokenTouches(figure::FrequencyPair frequencies, const figure::TouchPoints &touches)
+{
+    const QString counts = touchesSpoken.arg(spokenCount(touches.topHalves()), spokenCount(touches.sideHalves()));
+    if (touches.reading() == frequencies)
+        return counts;
+    return counts + spokenWithFraction.arg(readingLine(touches));
 }
 
 } // namespace
@@ -88,8 +99,7 @@
 
 QString figureDescription(figure::FrequencyPair frequencies, const figure::TouchPoints &touches)
 {
-    return figureDescription(frequencies.a, frequencies.b)
-           + touchesSpoken.arg(spokenCount(touches.topHalves()), spokenCount(touches.sideHalves()));
+    return figureDescription(frequencies.a, frequencies.b) + spokenTouches(frequencies, touches);
 }
 
 QString viewDescription(figure::FrequencyPair frequencies, double phaseDegrees, const figure::TouchPoints &touches)
@@ -97,7 +107,7 @@
     // Unlike the title, the view's description states the phase in degrees even at the window's
     // phase.
     return viewFigureSpoken.arg(QString::number(frequencies.a), QString::number(frequencies.b), degreesText(phaseDegrees))
-           + touchesSpoken.arg(spokenCount(touches.topHalves()), spokenCount(touches.sideHalves()));
+           + spokenTouches(frequencies, touches);
 }
 
 } // namespace picture
